When the printer refuses a further sheet in the middle of a print job, the refusal is ignored and the job carries on, so a document with missing or spoiled sheets can still be sent. Such a job should stop there, print nothing and tell the user.

PutOnSheet calls NewPage for each picture after the document has begun and drops its bool result. The Printer interface lets NewPage return false, yet the present branch treats that like success, so the next picture probably lands on whatever sheet is still current. Run then reaches EndDocument, and if that call succeeds the user gets no hint that anything went wrong. The start of a document is already handled with care, since BeginDocument's result is examined, so the gap lies only with the later sheets.

I want a refused sheet to end the job the way a failed EndDocument does, through TellNothingPrinted. That message is only true if the document is dropped first, because AbortDocument is the call after which nothing is printed. I could instead skip the refused sheet and go on, but that would hand over an incomplete document, and a printer that refuses one sheet will probably refuse the next. Returning false from PutOnSheet already means that the document did not begin, and I widen that meaning, so the comment above it has to say so.

Aborting inside PutOnSheet creates a new risk in Run. If the end of the program has been requested by then, the check on EndRequested still sees begun_ as true and aborts a second time. I therefore put the abort in one small helper that also clears begun_, and use it for Cancel and for the end request too. Both of those still abort an open document once and set cancelled_, and EndDocument stays unreachable because its condition starts with begun_.

Take a job of pages 1 to 3 on a printer that accepts the first sheet and returns false from NewPage for the second. Today the false is lost, NewPage is called again for page 3, and EndDocument follows. With the check, page 2 leads to one AbortDocument and one warning, and EndDocument is never called. A job of one page never calls NewPage, so it behaves as before. A test should use a printer whose NewPage fails on a chosen call and pin down the single abort, the single warning and the absence of EndDocument, also with the end of the program requested.

@@ -68,7 +68,7 @@
       Report(step.position, text);
       if (step.sheet.second != 0) progress_.AumentarProgreso(text);  // the count goes by pages
       if (progress_.Cancelled()) {
-        if (begun_) printer_.AbortDocument();
+        DropDocument();
         cancelled_ = true;
         break;
       }
@@ -76,7 +76,7 @@
     }
     // A sheet read once the end was asked may hold a stand-in for its page: nothing is sent.
     if (begun_ && !cancelled_ && platform::EndRequested()) {
-      printer_.AbortDocument();
+      DropDocument();
       cancelled_ = true;
     }
     if (begun_ && !cancelled_ && !failed_ && !printer_.EndDocument()) TellNothingPrinted();
@@ -121,12 +121,23 @@
     return going;
   }
 
-  // The document begins with the first picture; false when it did not begin. A file the user gave
-  // up ends the job as its Cancel does, with nothing to tell.
+  // Gives up the document, if one is open: nothing of it is printed.
+  void DropDocument() {
+    if (begun_) printer_.AbortDocument();
+    begun_ = false;
+  }
+
+  // The document begins with the first picture; false when it did not begin, or when the printer
+  // refused a further sheet and the document was dropped. A file the user gave up ends the job as
+  // its Cancel does, with nothing to tell.
   bool PutOnSheet(tk::PictureBox& picture) {
     using platform::printing::DocumentStart;
     if (begun_) {
-      printer_.NewPage();
+      if (!printer_.NewPage()) {
+        DropDocument();
+        TellNothingPrinted();
+        return false;
+      }
     } else {
       const DocumentStart start = printer_.BeginDocument();
       if (start == DocumentStart::Declined) cancelled_ = true;
